The batch snapshot test cancels a CT-e from another session at one moment only, at the first statement opened after the report has been read once. It should also do so just as the report is about to be read again, since a snapshot dropped between the PDF and the statements per driver could go unnoticed on SQLite. Nothing shows either that the cancellation changes driver 1's figures. We also want a case where it is committed before the run begins, with the report and his statement both giving 1.404,00 and not 1.576,80. Existing checks stay.

The test has one scenario. A second session tries to cancel CT-e 3 once a statement containing `VALOR_COMISSAO_MOTORISTA` has been opened, and the run must still print driver 1's commission as it stood at the start. The observer does this through `reportReads` and `tried`: the write is attempted at the first query that opens while `reportReads >= 1`, and never again after that.

That single attempt leaves a gap on SQLite. The writer's `busy_timeout` is 0, so a write that meets the run's lock fails at once, and `tried` is already true. Suppose the run held one snapshot while it wrote the PDF, released it, and took another for the statements per driver. The write would probably be refused during the PDF, when the run is rightly holding its lock. Nothing would try again in the gap between the two outputs, so both files would show 1.576,80 and the test would pass.

The second gap concerns the negative checks. The present lines require that neither PDF contains 1.404,00, which a comment gives as driver 1's commission without CT-e 3. No case ever produces that figure. If setting `SITUACAO` to 'C' stopped having any effect on the report, the outputs would still show 1.576,80 after a commit on PostgreSQL, and the test would call that a consistent snapshot.

For the first gap I want a second moment for the same scenario: the attempt waits until the report's own statement is about to open for the second time. The comment at the top of the test says the report is read for the PDF and then again for the statements per driver, so this moment falls at the boundary between the two outputs. `setQueryOpenObserver` calls its handler just before a query opens, which means the write lands before that second read and not after it.

A data row fits this better than a second copy of the function, because only the trigger differs. The column `atSecondRead` is false for the moment used today and true for the new one. The observer works out `readsReport` first, then attempts the write when `reportReads >= 1`, `tried` is false, and either `readsReport` is true or `atSecondRead` is false. With `atSecondRead` false this reduces to the present condition, so the existing case keeps its timing.

Take a run that opens the report, then some lookup, then the report again. Today the write is attempted at the lookup, with `reportReads` at 1. In the new row the lookup is passed over, because `readsReport` is false there, and the write is attempted at the third opening, still with `reportReads` at 1. If no lookup came in between, both rows would act at the same opening, which does no harm.

Now apply the faulty SQLite run from above to the new row. The lock is gone when the report is about to open again, so the write succeeds and the statements per driver are read after it. The driver's statement then shows 1.404,00 while the PDF shows 1.576,80, and the test fails before it reads either, at the check that `committed` is true only on PostgreSQL. This only catches a snapshot that is not yet retaken at that opening. On PostgreSQL the existing moment already exposes a split snapshot, because the write commits there beside the run.

I considered retrying the write at every opening until it succeeds, which would probe every gap in one pass. It would blur what `tried` and `committed` mean, and a failure would no longer say at which moment the snapshot was lost. Two named rows keep one attempt per run, and the row's name tells the reader which moment broke.

For the second gap I add a case that commits the same cancellation through another connection before `BatchRun` is created. Driver 1's expected figure follows from the numbers in the test's comments: 1,576.80 less the 172.80 earned on CT-e 3 is 1,404.00. So the report and his statement must both contain 1.404,00 and must not contain 1.576,80, the reverse of the concurrent case. This gives the existing negative checks their meaning, since it shows that the figure they exclude really appears once the change is visible.

I could instead start a second run at the end of the existing function, after the cancellation has gone through. That would put two runs on one connection inside one test, and any state left behind by the first run would then mix with what I want to measure. A separate function has its own run and needs no observer at all.

Both functions need the same command line and the same reading of the two PDFs, so the existing blocks become the members `parseOptions` and `verifyOutputs`. The latter takes the figure that must appear and the one that must not, and it still ends by checking that `SITUACAO` is 'C' in the database. That holds in the new case too, because the cancellation is committed there first. The UPDATE statement moves to `cancelCte3`, so that both cases apply exactly the same change.

Moving a `QVERIFY2` into a helper has one catch: on failure it returns from the helper and not from the test function. Today a rejected command line stops the test before anything runs. To keep that, each caller checks `QTest::currentTestFailed()` after `parseOptions` and returns. `verifyOutputs` needs no such check, because it is the last call in both functions.

The positive checks stay ahead of the negative ones in `verifyOutputs`. If `pdftotext` gave no text, a check that a figure is absent would pass on an empty string, but the check that the expected figure is present fails first. I also give the negative checks the PDF's text as their message, as the positive ones already have, because a stale figure is easiest to trace with the whole page at hand.

@@ -3,7 +3,8 @@
 // is read for the PDF, then again for the statements per driver), and the
 // report and the driver's statement still agree on the state the run began
 // with. Both engines: PostgreSQL commits the change beside the run, SQLite's
-// writer has to wait until the run has read everything.
+// writer has to wait until the run has read everything. A cancellation
+// committed before the run begins is in both outputs.
 
 #include "core/DatabaseFailure.h"
 #include "core/Query.h"
@@ -31,6 +32,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What the other session does: cancels CT-e 3 (driver 1: 172.80 of
+// commission on 1,440.00).
+QString cancelCte3()
+{
+    return QStringLiteral("UPDATE KORVA_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = 3");
+}
+
 } // namespace
 
 class TestBatchSnapshot : public QObject
@@ -50,18 +58,23 @@
         m_db.reset();
     }
 
+    void outputsAgreeWhenAnotherSessionCommits_data();
     void outputsAgreeWhenAnotherSessionCommits();
+    void outputsShowCancellationCommittedBefore();
 
 private:
+    void parseOptions(const QString &report, const QString &drivers,
+                      korva::batch::ReportOptions *options) const;
+    void verifyOutputs(const QString &report, const QString &drivers, const QString &commission,
+                       const QString &other) const;
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
-void TestBatchSnapshot::outputsAgreeWhenAnotherSessionCommits()
+// Company 9 in March 2026, as one PDF and as statements per driver.
+void TestBatchSnapshot::parseOptions(const QString &report, const QString &drivers,
+                                     korva::batch::ReportOptions *options) const
 {
-    QTemporaryDir out;
-    const QString report = out.filePath(QStringLiteral("r.pdf"));
-    const QString drivers = out.filePath(QStringLiteral("drivers"));
-    korva::batch::ReportOptions options;
     QString error;
     const QStringList database =
         m_db->engine() == Engine::SQLite
@@ -74,24 +87,43 @@
                                         QStringLiteral("--pdf"), report,
                                         QStringLiteral("--per-driver-pdf"), drivers,
                                         QStringLiteral("--quiet")},
-                 &options, &error),
+                 options, &error),
              qPrintable(error));
+}
 
-    // CT-e 3 (driver 1: 172.80 of commission on 1,440.00) is cancelled by
-    // another session as soon as the report's statement has been read once.
+void TestBatchSnapshot::outputsAgreeWhenAnotherSessionCommits_data()
+{
+    QTest::addColumn<bool>("atSecondRead");
+    QTest::newRow("next statement") << false;
+    QTest::newRow("second read of the report") << true;
+}
+
+void TestBatchSnapshot::outputsAgreeWhenAnotherSessionCommits()
+{
+    QFETCH(bool, atSecondRead);
+    QTemporaryDir out;
+    const QString report = out.filePath(QStringLiteral("r.pdf"));
+    const QString drivers = out.filePath(QStringLiteral("drivers"));
+    korva::batch::ReportOptions options;
+    parseOptions(report, drivers, &options);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the report's statement has been read, another session cancels
+    // CT-e 3: before the next statement, or before the report is read again.
     const QSqlDatabase writer = m_db->openConnection();
     QSqlQuery(writer).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    const QString cancel =
-        QStringLiteral("UPDATE KORVA_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = 3");
+    const QString cancel = cancelCte3();
     int reportReads = 0;
     bool committed = false;
     bool tried = false;
     korva::setQueryOpenObserver([&](const QString &statement) {
-        if (reportReads >= 1 && !tried) {
+        const bool readsReport = statement.contains(QLatin1String("VALOR_COMISSAO_MOTORISTA"));
+        if (reportReads >= 1 && !tried && (readsReport || !atSecondRead)) {
             tried = true;
             committed = QSqlQuery(writer).exec(cancel);
         }
-        if (statement.contains(QLatin1String("VALOR_COMISSAO_MOTORISTA")))
+        if (readsReport)
             ++reportReads;
     });
     {
@@ -106,14 +138,40 @@
         QVERIFY(QSqlQuery(writer).exec(cancel));
 
     // Driver 1's commission as the month stood when the run began: 1,576.80
-    // (1,404.00 without CT-e 3), in the report and in his statement.
+    // (1,404.00 without CT-e 3).
+    verifyOutputs(report, drivers, QStringLiteral("1.576,80"), QStringLiteral("1.404,00"));
+}
+
+void TestBatchSnapshot::outputsShowCancellationCommittedBefore()
+{
+    QVERIFY(QSqlQuery(m_db->openConnection()).exec(cancelCte3()));
+
+    QTemporaryDir out;
+    const QString report = out.filePath(QStringLiteral("r.pdf"));
+    const QString drivers = out.filePath(QStringLiteral("drivers"));
+    korva::batch::ReportOptions options;
+    parseOptions(report, drivers, &options);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        korva::batch::BatchRun run(m_db->connection(), options);
+        QCOMPARE(run.execute(), 0);
+    }
+    verifyOutputs(report, drivers, QStringLiteral("1.404,00"), QStringLiteral("1.576,80"));
+}
+
+// The report and driver 1's statement both show `commission` and not
+// `other`; in the database CT-e 3 is cancelled by now.
+void TestBatchSnapshot::verifyOutputs(const QString &report, const QString &drivers,
+                                      const QString &commission, const QString &other) const
+{
     const QString whole = pdfText(report);
     const QString own =
         pdfText(QDir(drivers).filePath(QStringLiteral("1 - ANTONIO CARLOS PEREIRA.pdf")));
-    QVERIFY2(whole.contains(QStringLiteral("1.576,80")), qPrintable(whole));
-    QVERIFY2(own.contains(QStringLiteral("1.576,80")), qPrintable(own));
-    QVERIFY(!whole.contains(QStringLiteral("1.404,00")));
-    QVERIFY(!own.contains(QStringLiteral("1.404,00")));
+    QVERIFY2(whole.contains(commission), qPrintable(whole));
+    QVERIFY2(own.contains(commission), qPrintable(own));
+    QVERIFY2(!whole.contains(other), qPrintable(whole));
+    QVERIFY2(!own.contains(other), qPrintable(own));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT SITUACAO FROM KORVA_FIS.CTE WHERE ID_CTE = 3"))
                  .toString(),
              QStringLiteral("C"));
